The datacenter's JVM options are a long set of typed fields, but the tests that read them back or feed them malformed input use only a few of them by name. If the writer or the parser stopped agreeing with the option table on some other field, a user's setting could vanish or land in the wrong place unnoticed. Please have the tests check every option in that table: written under its JSON name, read back into its own field, and named in the error when the input is wrong. Also cover the version-specific option lists, an unknown option, and a `jvmOptions` that is not an object.

`JvmOptions` is a wide record: dozens of optional booleans, integers, quantities and strings, three lists of extra server options, and an `extra` object for members lumadm does not know. The header also publishes `JvmOptionFields()`, a table whose rows give an option key, the field's JSON name and a pointer to the field itself. Writer and parser both have to agree with that table, and I want the tests to hold them to it.

Today the checks touch the options by hand-picked names. The round-trip document carries `heap_initial_size`, `gc` and `additionalJvmServerOptions` inside `jvmOptions`. The JVM option case among the malformed inputs is `heap_max_size` with the text `8g`. Every other row of the table depends on being handled the same way, and these places say nothing about it if one is not.

The failure I worry about most is a quiet one. Because `JvmOptions` has an `extra` member for what it does not recognise, an option that the parser fails to recognise would probably be kept there and written out again unchanged. A comparison of whole documents then still passes, although the typed field is empty and any code that reads it sees an unset option. So the reading check has to look at the typed field, not just at the JSON that comes out.

I could extend the literal documents until every option appears in them. That means a long list that repeats the header and goes stale as soon as someone adds a field. The table already exists and carries both the name and the member pointer, so one loop over it covers each row, including rows added later. The price is that the loop takes the names from the table, so it proves agreement with the table, not correct spelling. The literal names in the other tests still serve that purpose.

The `field` member is a variant of four pointer-to-member types. A small overload set, one function per type, sets the field and returns the JSON value expected for it, and `std::visit` picks the overload. I prefer this to one generic lambda with a chain of type tests, because a fifth type in the variant then fails to compile instead of falling into a wrong branch. `std::visit` comes from `<variant>`, so the file should include that header itself.

The sample values matter. Booleans get `false` and integers get 0, because those are the values that a careless writer drops as if they were unset, and the header says that absent and false or zero mean different things. Quantities get `8G`, which the quantity header documents as already canonical, so writing does not change it. Strings get plain text.

Take the row for `cassandra_ring_delay_ms`. The loop sets the field to 0 and expects the options to be written as an object with exactly that one member, with value 0. It then puts the options into a complete resource, writes it, parses it, and expects the same field to hold 0 again. Comparing the whole object also catches a second name being written for one field. Parsing a resource that the program wrote itself means the test does not have to guess which top-level members the parser wants.

For the error side, the loop replaces the option's value with an empty array, which is wrong for all four types. The message must then start with `spec.k8ssandra.cassandra.datacenters[0].config.jvmOptions.`, followed by the option's name and a colon. I compare only that prefix, because the rest of the wording probably differs between a quantity and a boolean, and the point here is that the error names the member. A check that the table is not empty keeps the loop from passing without doing anything, and a scoped trace tells which option failed.

Exact wording still deserves a few literal cases. With `vm_disable_biased_locking` given as `"on"`, the message should say `must be a boolean, got string`, and with `jvmOptions` given as `[]` it should say `must be an object, got array`. Neither input is in the case list now. Both texts follow the form already expected for `spec.k8ssandra.auth` and for `spec`, so they pin the same reader behaviour deeper in the document.

The table has no variant type for the string lists, so the loop cannot reach them. The round-trip document is the natural place for `additionalJvm8ServerOptions` and `additionalJvm11ServerOptions`, next to the list it already holds. I also put an unknown member, `not_yet_known`, inside `jvmOptions` there, since the header promises that such members are carried through `extra`. The expected document is a copy of the input, so these values are compared without further assertions, and the rewrite of `1024Mi` to `1Gi` remains the one difference. The file's opening comment should mention the walk over the table.

@@ -2,16 +2,41 @@
  * Pins the JSON form of LumidorCluster and the behaviour of its small accessors. Some tests write
  * structs out or read JSON back in and compare whole documents, which shows both what is written
  * and what is left out. Others feed malformed input to the parser, step a status through condition
- * changes, or read names and flags with and without a value set.
+ * changes, or read names and flags with and without a value set. One test walks the table of JVM
+ * options, so each of its rows is covered without being listed here.
  */
 #include "apis/lumidor_cluster.h"
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace lumadm::apis {
 namespace {
 
 using nlohmann::json;
+
+// Each overload sets the given JVM option and returns the JSON value it must be written as.
+// Booleans and numbers get false and 0, the values most easily mistaken for unset ones.
+json SetOption(JvmOptions& o, std::optional<bool> JvmOptions::*field) {
+  o.*field = false;
+  return false;
+}
+
+json SetOption(JvmOptions& o, std::optional<int64_t> JvmOptions::*field) {
+  o.*field = 0;
+  return 0;
+}
+
+json SetOption(JvmOptions& o, std::optional<Quantity> JvmOptions::*field) {
+  o.*field = Quantity::Parse("8G").value();
+  return "8G";
+}
+
+json SetOption(JvmOptions& o, std::optional<std::string> JvmOptions::*field) {
+  o.*field = "text";
+  return "text";
+}
 
 TEST(LumidorClusterTest, EmptyResourceWritesOnlyTheAlwaysWrittenMembers) {
   LumidorCluster c;
@@ -45,6 +70,38 @@
                             "cassandra_ring_delay_ms":0}}})"));
 }
 
+TEST(LumidorClusterTest, EveryJvmOptionIsWrittenReadAndRefusedUnderItsJsonName) {
+  ASSERT_FALSE(JvmOptionFields().empty());
+  for (const auto& row : JvmOptionFields()) {
+    const std::string name(row.json_name);
+    SCOPED_TRACE(name);
+    JvmOptions o;
+    json expected = json::object();
+    expected[name] = std::visit([&](auto field) { return SetOption(o, field); }, row.field);
+    EXPECT_EQ(json(o), expected);
+
+    LumidorCluster c;
+    c.metadata = {{"name", "x"}};
+    CassandraDatacenterTemplate dc;
+    dc.config.emplace().jvmOptions = o;
+    c.spec.k8ssandra.cassandra.emplace().datacenters.push_back(dc);
+    json in = c;
+    auto back = ParseLumidorCluster(in);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    const JvmOptions& read = back->spec.k8ssandra.cassandra->datacenters[0].config->jvmOptions.value();
+    // The typed member is compared, because an option that landed in `extra` would still be
+    // written back correctly.
+    std::visit([&](auto field) { EXPECT_EQ(read.*field, o.*field); }, row.field);
+
+    // No option takes an array, so this is wrong for every type in the table.
+    in["spec"]["k8ssandra"]["cassandra"]["datacenters"][0]["config"]["jvmOptions"][name] = json::array();
+    auto bad = ParseLumidorCluster(in);
+    ASSERT_FALSE(bad.has_value());
+    const std::string start = "spec.k8ssandra.cassandra.datacenters[0].config.jvmOptions." + name + ": ";
+    EXPECT_EQ(bad.error().message.substr(0, start.size()), start);
+  }
+}
+
 TEST(LumidorClusterTest, CertificateTemplateKeepsItsAlwaysWrittenMembers) {
   CertificateSpec cert;
   cert.commonName = "node";
@@ -59,7 +116,8 @@
       "cassandra":{"clusterName":"Demo","serverVersion":"6.8.25","mgmtAPIHeap":"64Mi",
         "racks":[{"name":"r1","nodeAffinityLabels":{"zone":"r1"}}],
         "datacenters":[{"metadata":{"name":"dc1","labels":{"a":"b"}},"size":3,"stargate":{"size":1},
-          "config":{"jvmOptions":{"heap_initial_size":"1024Mi","gc":"G1GC","additionalJvmServerOptions":["-Dx=1"]}}}]}},
+          "config":{"jvmOptions":{"heap_initial_size":"1024Mi","gc":"G1GC","additionalJvmServerOptions":["-Dx=1"],
+            "additionalJvm8ServerOptions":["-Dx=8"],"additionalJvm11ServerOptions":["-Dx=11"],"not_yet_known":true}}}]}},
       "createIssuer":false,
       "dataApi":{"enabled":true,"port":8180,"containerImage":{"tag":"v1"}}},
     "status":{"observedGeneration":2,"conditions":[{"type":"Ready","status":"True"}]}})");
@@ -90,6 +148,10 @@
        "spec.k8ssandra.cassandra.datacenters[0].size: 4294967296 is out of range"},
       {R"({"spec":{"k8ssandra":{"cassandra":{"datacenters":[{"config":{"jvmOptions":{"heap_max_size":"8g"}}}]}}}})",
        "spec.k8ssandra.cassandra.datacenters[0].config.jvmOptions.heap_max_size: invalid quantity \"8g\""},
+      {R"({"spec":{"k8ssandra":{"cassandra":{"datacenters":[{"config":{"jvmOptions":{"vm_disable_biased_locking":"on"}}}]}}}})",
+       "spec.k8ssandra.cassandra.datacenters[0].config.jvmOptions.vm_disable_biased_locking: must be a boolean, got string"},
+      {R"({"spec":{"k8ssandra":{"cassandra":{"datacenters":[{"config":{"jvmOptions":[]}}]}}}})",
+       "spec.k8ssandra.cassandra.datacenters[0].config.jvmOptions: must be an object, got array"},
       {R"({"spec":[]})", "spec: must be an object, got array"},
   };
   for (const auto& c : cases) {
